The window tests spell out the same steps by hand again and again. Opening the settings and waiting for them is copied in three cases, the hotkey that puts the strip out and lights it again has the same loop twice, and two other loops branch on a flag until it is hard to see what each round does. The popup search also doubles as the tray icon search through a boolean argument. Please state shared steps once and let these cases read as what the user does, with the same keys, expectations and time limits as today.

The cases in this class are meant to read as a story of what a user does, but much of their text is waiting. The pair that presses alt+s and then polls `activeTitle()` for "Settings" stands in three cases, always with `kWaitMs`. Similar polls for the title "Lumivar", for the title "Event Tester", for the strip's colour and for the number of popups are written out in full each time. The test's intent has to be picked out from between macro names and timeouts.

The hotkey loop is the clearest copy. In the shortcut case, one loop goes over `LV_RGB{}` and `kColor`, presses ctrl+alt+shift+F10 and waits for each colour. After the restart the same loop appears with ctrl+alt+shift+p. The key is the only thing that differs, so it should be the only thing the case has to say.

Two more loops have the opposite problem: they share a body by branching on a flag. The one over `isSure` presses space, waits for the question, then has one `if` for the confirming round and another for the declining round. To learn what happens when the user declines, I have to run the loop in my head with `false` and skip the lines that do not apply.

The loop over `isByKey` does the same with three conditional expressions. With `true` it presses Right, expects the dark strip and dismisses the popup with Escape. With `false` it presses Left, expects `kColor` and clicks at 100, 100. These are two short scenarios with three parameters each, hidden behind one boolean.

The last awkward spot is `popups(bool isIcon = false)`. Its comment already needs an "or", because the function answers two questions. `clickIcon` calls it as `popups(true)`, which says nothing at the call site, and the filter inside is one conditional expression joining two unrelated criteria.

For the waits I add small void helpers that contain the `QTRY` macro: `waitForTitle`, `waitForColor` and `waitForPopups`. On top of them come `openSettings`, which presses alt+s and waits for the dialog, and `toggleWith`, which takes the hotkey. A macro inside a void helper is how `clickIcon` already works, so this introduces no new convention. Every one of these waits uses `kWaitMs`, as the lines it replaces do.

I considered helpers that return a bool, to be wrapped in `QVERIFY` by the caller. That would stop the case at the failing line, but a title mismatch would then be reported as a bare false value. Keeping `QTRY_COMPARE_WITH_TIMEOUT` inside the helper still prints the actual title or count next to the expected one, which is more useful when a desktop test fails.

The price is that a failed wait now returns from the helper and not from the case. The failure is still recorded and the case still fails, but the remaining steps run, and the reported line is the helper's. I accept that, because `clickIcon` already behaves this way. It does mean that I must look at whatever follows a wait and relies on its success.

There is one such spot. After waiting for one popup, the desktop menu case checks `popups().constFirst()` against the screen, and on an empty list that is an invalid access. I use `popups().value(0)` instead. With one popup both give the same rectangle. With none, `value(0)` gives a null `QRect`, which `QRect::contains` rejects, so the check fails cleanly and is not loosened.

For the question about the defaults, a local lambda `openQuestion` is enough, since no other case asks it. It presses space, waits for "Lumivar" and verifies that the program is running with the strip still in `kColor`. The case then reads straight through: open the question, press Return, wait for "Settings", open it again, press Tab, press Return. That is the key sequence of the present two rounds, and I keep Tab and Return as separate `pressKeys` calls so that nothing about their delivery changes.

The panel beside the desktop's menu gets a lambda `usePanel` with a key, the expected colour and a way to dismiss the popup. The first call passes "Right", an empty colour and a press of Escape, and the second passes "Left", `kColor` and the click. The order matters: the first use puts the strip out and the second lights it again. The dismissal is a `std::function<void()>`, which needs the `<functional>` header. Both the reach and the dismissal stay inside polled predicates, because the key or click may have to be repeated until it takes effect.

For the window search I split the question from the walk. `places` goes through the visible windows of the program and keeps those that a given predicate accepts. `popups` passes the override-redirect and width test, and `hasTrayIcon` passes the test for `kTrayIcon`. Take a window that contains the tray position but is no wider than `kMostIcon`: today `popups(true)` returns it and `popups()` does not, and afterwards `hasTrayIcon()` is true for it while `popups()` still leaves it out. The empty string that splitting the output may yield still gives an empty rectangle, which neither predicate accepts.

Some polls should stay as they are. `QTRY_VERIFY(shows({}))` after the program has ended uses the macro's default timeout and not `kWaitMs`, so sending it through `waitForColor` would change its time limit. The `isOpen` lambda presses keys on each attempt and compares with 2, so it is not a plain wait for popups either. `toggleWith` also assumes that the strip is lit when it is called. After the restart, the wait for `kColor` directly before it guarantees that, and its comment states the assumption.

This needs no new case, since the existing ones exercise every helper. What has to hold is that the same keys go out in the same order and that the same titles, colours and popup counts are expected. Waiting for an empty popup list becomes waiting for a count of 0, which is the same condition. To review it, I would read each case beside its present form and tick off the keys and expectations one by one.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -140,8 +141,7 @@
         QVERIFY(ProgramUnderTest::endsWell(m_program->process()));
 
         startWithWindow();
-        pressKeys({"alt+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Settings", kWaitMs); // which is modal
+        openSettings(); // which is modal
         startAnother({"--quit"});
         QVERIFY(!QFile::exists(lock));
         QVERIFY(ProgramUnderTest::endsWell(m_program->process()));
@@ -210,15 +210,11 @@
     {
         startTray();
         startWithWindow();
-        pressKeys({"alt+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Settings", kWaitMs);
-        pressKeys({"Right"});                           // to the page of shortcuts
-        for (const LV_RGB color : {LV_RGB{}, kColor}) { // with a modal dialog open
-            pressKeys({"ctrl+alt+shift+F10"});
-            QTRY_VERIFY_WITH_TIMEOUT(shows(color), kWaitMs);
-        }
-        pressKeys({"Tab", "F2"}); // in the table, on its first action
-        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Lumivar", kWaitMs);
+        openSettings();
+        pressKeys({"Right"});             // to the page of shortcuts
+        toggleWith("ctrl+alt+shift+F10"); // with a modal dialog open
+        pressKeys({"Tab", "F2"});         // in the table, on its first action
+        waitForTitle("Lumivar");
         pressKeys({"p", "Tab", "Tab", "space"});
         QTRY_VERIFY_WITH_TIMEOUT(logs("The hotkey binding has been changed: Ctrl+Alt+Shift+P"), kWaitMs);
         QVERIFY(m_program->terminate());
@@ -226,13 +222,10 @@
         // The next start, without a window, while another program is worked with.
         m_program->start({"--auto_startup"});
         startDesktop("xev", {});
-        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Event Tester", kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(kColor), kWaitMs);
+        waitForTitle("Event Tester");
+        waitForColor(kColor);
         QVERIFY(geometry().isEmpty());
-        for (const LV_RGB color : {LV_RGB{}, kColor}) {
-            pressKeys({"ctrl+alt+shift+p"});
-            QTRY_VERIFY_WITH_TIMEOUT(shows(color), kWaitMs);
-        }
+        toggleWith("ctrl+alt+shift+p");
         QCOMPARE(activeTitle(), "Event Tester");
     }
 
@@ -242,19 +235,19 @@
         ProgramUnderTest::writeFile(picture, "mine");
         m_program->writeConfig("global.json", {{"mine", 1}});
         startWithWindow();
-        pressKeys({"alt+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Settings", kWaitMs);
+        openSettings();
         pressKeys(QVector<QString>(7, "Tab").toList()); // to the last button of the first section
-        for (const bool isSure : {false, true}) {
+        const auto openQuestion = [&] {
             pressKeys({"space"});
-            QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Lumivar", kWaitMs);
+            waitForTitle("Lumivar");
             QVERIFY(m_program->isRunning() && shows(kColor));
-            if (isSure)
-                pressKeys({"Tab"}); // from No, which is what Return means
-            pressKeys({"Return"});
-            if (!isSure)
-                QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Settings", kWaitMs);
-        }
+        };
+        openQuestion();
+        pressKeys({"Return"}); // which means No
+        waitForTitle("Settings");
+        openQuestion();
+        pressKeys({"Tab"}); // away from No
+        pressKeys({"Return"});
         QVERIFY(ProgramUnderTest::endsWell(m_program->process()));
         QTRY_VERIFY(shows({}));
         QVERIFY(m_program->readConfig("global.json")["cleanStartup"].toBool());
@@ -274,22 +267,22 @@
     {
         startTray();
         m_program->start({"--auto_startup"});
-        QTRY_VERIFY_WITH_TIMEOUT(shows(kColor), kWaitMs);
+        waitForColor(kColor);
         clickIcon("3");
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, kWaitMs);
+        waitForPopups(1);
         const auto isOpen = [&] {         // the keys arrive once the menu holds them
             pressKeys({"Down", "Right"}); // the device, and its panel
             return popups().size() == 2;
         };
         QTRY_VERIFY_WITH_TIMEOUT(isOpen(), kWaitMs);
         pressKeys({"Right"}); // from the light to the dark
-        QTRY_VERIFY_WITH_TIMEOUT(shows({}), kWaitMs);
+        waitForColor({});
         for (const QRect& popup : popups())
             QVERIFY(QRect(QPoint(), kScreen).contains(popup));
         m_strip->unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, kWaitMs);
+        waitForPopups(1);
         pressKeys({"Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), kWaitMs);
+        waitForPopups(0);
         QVERIFY(m_program->terminate());
     }
 
@@ -300,36 +293,38 @@
         panel.show();
         m_program->start({"--auto_startup"});
         QThread::sleep(2); // a busy panel answers late
-        QTRY_VERIFY_WITH_TIMEOUT(shows(kColor), kWaitMs);
+        waitForColor(kColor);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.item.isEmpty() && panel.menu().contains(kStrip), kWaitMs);
-        for (const bool isByKey : {true, false}) {
+        const auto usePanel = [&](const QString& key, LV_RGB color, const std::function<void()>& dismiss) {
             pointer({kScreen.width() - 5, kScreen.height() - 5});
             auto menu = std::make_unique<OpenMenu>(m_display->name());
             QVERIFY(menu->isHolding); // the popup before has left it both
             panel.choose(kStrip);
-            QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, kWaitMs);
+            waitForPopups(1);
             menu->letKeysGo(); // and the pointer later
-            QVERIFY(QRect(QPoint(), kScreen).contains(popups().constFirst()));
+            QVERIFY(QRect(QPoint(), kScreen).contains(popups().value(0)));
             const auto isReached = [&] { // as above
-                pressKeys({isByKey ? "Right" : "Left"});
-                return shows(isByKey ? LV_RGB{} : kColor);
+                pressKeys({key});
+                return shows(color);
             };
             QTRY_VERIFY_WITH_TIMEOUT(isReached(), kWaitMs);
             menu.reset();
             const auto isGone = [&] {
-                isByKey ? pressKeys({"Escape"}) : click({100, 100});
+                dismiss();
                 return popups().isEmpty();
             };
             QTRY_VERIFY_WITH_TIMEOUT(isGone(), kWaitMs);
-        }
+        };
+        usePanel("Right", {}, [&] { pressKeys({"Escape"}); });
+        usePanel("Left", kColor, [&] { click({100, 100}); });
         panel.choose("Setup");
-        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), "Settings", kWaitMs);
+        waitForTitle("Settings");
         pressKeys({"Tab", "d"}); // to the languages, and to the one that begins so
         QTRY_VERIFY_WITH_TIMEOUT(panel.menu().contains("Einstellungen"), kWaitMs);
         panel.choose(kStrip); // beside the dialog
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, kWaitMs);
+        waitForPopups(1);
         m_strip->unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), kWaitMs);
+        waitForPopups(0);
         QVERIFY(OpenMenu(m_display->name()).isHolding);
         QVERIFY(!panel.menu().contains(kStrip));
         QVERIFY(m_program->terminate());
@@ -382,8 +377,8 @@
         return {number(found, "X="), number(found, "Y="), number(found, "WIDTH="), number(found, "HEIGHT=")};
     }
 
-    /// The program's visible menus and panels, which no window manager knows, or its icon in the tray.
-    QList<QRect> popups(bool isIcon = false) const
+    /// Of the program's visible windows that are wanted, judged by place and by what xwininfo says.
+    QList<QRect> places(const std::function<bool(const QRect&, const QByteArray&)>& isWanted) const
     {
         QList<QRect> found;
         const QByteArray windows = ask("xdotool search --onlyvisible --class lumivar");
@@ -392,15 +387,51 @@
             const QRect place(number(about, "Absolute upper-left X:"),
                               number(about, "Absolute upper-left Y:"), number(about, "Width:"),
                               number(about, "Height:"));
-            if (isIcon ? place.contains(kTrayIcon)
-                       : about.contains("Override Redirect State: yes") && place.width() > kMostIcon)
+            if (isWanted(place, about))
                 found.append(place);
         }
         return found;
     }
+    /// The program's visible menus and panels, which no window manager knows.
+    QList<QRect> popups() const
+    {
+        return places([](const QRect& place, const QByteArray& about) {
+            return about.contains("Override Redirect State: yes") && place.width() > kMostIcon;
+        });
+    }
+    bool hasTrayIcon() const
+    {
+        const auto isIcon = [](const QRect& place, const QByteArray&) { return place.contains(kTrayIcon); };
+        return !places(isIcon).isEmpty();
+    }
+
+    void waitForPopups(int count) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), count, kWaitMs);
+    }
+    /// Until the window with the focus has this title.
+    void waitForTitle(const QString& title) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(), title, kWaitMs);
+    }
+    void waitForColor(LV_RGB color) const { QTRY_VERIFY_WITH_TIMEOUT(shows(color), kWaitMs); }
+    /// From the program's window, which has the focus.
+    void openSettings() const
+    {
+        pressKeys({"alt+s"});
+        waitForTitle("Settings");
+    }
+    /// Puts the strip out, which is lit, and lights it again.
+    void toggleWith(const QString& hotkey) const
+    {
+        for (const LV_RGB color : {LV_RGB{}, kColor}) {
+            pressKeys({hotkey});
+            waitForColor(color);
+        }
+    }
     void clickIcon(const QString& mouseButton) const
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!popups(true).isEmpty(), kWaitMs); // it comes when it likes
+        QTRY_VERIFY_WITH_TIMEOUT(hasTrayIcon(), kWaitMs); // it comes when it likes
         pointer(kTrayIcon, {"click", mouseButton});
     }
     static int number(const QByteArray& text, const QByteArray& name)
